When "urlnoti" is a string but not an absolute address, the link-is-no-url finding can offer an automatic replacement taken from data that is undefined for such a text. It should give only its general advice, since applying a meaningless replacement would not resolve the finding.

The local `report` lambda sends its wording through `encoded`, which offers the fully encoded address as an exact replacement when the Link holds one. The link-is-no-url branch uses that lambda too. However, it runs exactly when `link.problem` is not empty, and the contract of `Link` says that the other fields are undefined in that case. The branch therefore lets `link.encoded` decide whether the finding carries a replacement, although that field means nothing there. An edit on a finding is also a promise that applying it resolves the finding, and no encoding can turn a text without a scheme into an absolute address.

I call `reporter.report` directly in this branch, with the same rule, pointer and three texts. Making `encoded` check `link.problem` would also work, but it would put a special case for one caller into a helper whose other callers always have a valid Link. Relying on `linkFrom` to leave `encoded` empty after a problem would depend on something its contract does not promise. The branches after this one run only when `problem` is empty, so they can keep using the lambda.

Take `"www.example.com/news"`, which has no scheme, and suppose `linkFrom` sets `problem` but leaves the same text in `encoded`. At present the finding gets a replacement that writes the address back unchanged, so the finding would come up again. With the direct call, the remedy stays "Write an absolute address, such as "https://www.example.com/news"." and there is no replacement. If `encoded` happens to be empty, both versions give the same finding. How often it is filled after a problem still has to be checked in `linkFrom`.

The opening comment says that every finding passes through `encoded`, so it has to name this exception. A test should pin down that a text without a scheme yields link-is-no-url with the general remedy and empty `edits`. A second one should confirm that an absolute address with a character to encode still gets its exact replacement.

@@ -1,9 +1,10 @@
 /*
  * Judges "urlnoti". A value that is no string is reported as ending the application; a string is
  * read by linkFrom, and the first problem it holds is reported. The problems are tried in a fixed
- * order, from no absolute address to a stray "%", so one string gives at most one finding. Every
- * finding passes through encoded, which offers the fully encoded address as an exact replacement
- * when the Link holds one.
+ * order, from no absolute address to a stray "%", so one string gives at most one finding. A string
+ * that is no absolute address gets general advice only, because the rest of its Link is undefined.
+ * The other findings in a string pass through encoded, which offers the fully encoded address as an
+ * exact replacement when the Link holds one.
  */
 #include "console/wording.h"
 #include "json/write.h"
@@ -47,10 +48,12 @@
     reporter.report(rule, pointer, encoded(link, pointer, std::move(wording), reporter));
   };
   if (!link.problem.empty()) {
-    report("link-is-no-url", {quoted + " is not an absolute address: " + link.problem,
-                              "The alert in the application is still shown, but the system can't open the "
-                              "address on OK or on a tap.",
-                              "Write an absolute address, such as \"https://www.example.com/news\"."});
+    // Beside a problem the rest of the Link is undefined, so its encoded form must not be offered.
+    reporter.report("link-is-no-url", pointer,
+                    {quoted + " is not an absolute address: " + link.problem,
+                     "The alert in the application is still shown, but the system can't open the "
+                     "address on OK or on a tap.",
+                     "Write an absolute address, such as \"https://www.example.com/news\"."});
   } else if (link.hasHostBeyondASCII) {
     report("link-host-needs-encoding",
            {"the host of " + quoted + " contains characters beyond ASCII",
